The menu benchmark understates how long a held main thread keeps the status menu waiting. It waits for each answer before asking again, so a freeze of several seconds counts as one slow answer among many quick ones, and time spent in the coordinator's own start is not measured at all. Menu builds should be asked for every 50 ms from the moment of the start, however long earlier ones take, and each wait should count. The results should also show how many opens the slow disk delayed, in total (`slow_opens`) and on the main thread (`main_opens`), so that two builds can be compared fairly.

The benchmark exists to compare two builds: one where the walk over the interrupted sessions runs on the main thread, and one where it does not. Its header promises a menu build asked for every 50 ms for 10 s. The loop does something else. It calls `launch.main.sync`, which returns only once the build has run, records the time, and then sleeps 50 ms. The interval is therefore 50 ms after the previous answer, and a main thread that is held also stops the asking.

That bias works against exactly the case the benchmark is meant to expose. Suppose the main thread is held for the first 6 s and then builds a menu in about 1 ms. The present loop records one answer of 6000 ms, and in the remaining 4 s it records just under eighty answers of about 1 ms. The median and the 90th percentile both come out near 1 ms, and only `max_ms` shows that anything went wrong.

With asks on a fixed schedule the same launch gives 200 answers. The asks made at 0, 50, 100 ms and so on up to 5950 ms wait 6000 ms down to 50 ms, which is 120 long waits, and the other 80 are short. The median is then about 1000 ms and the 90th percentile about 5000 ms, ignoring the small cost of the builds themselves. Those figures describe what somebody clicking during the freeze would meet.

A hold longer than the window distorts the present figures in another way. If the main thread is busy for 30 s, the loop gets a single answer, the window is over when it arrives, and the median, the 90th percentile and the maximum are all 30000 ms from one sample. On the schedule there are still 200 asks, with waits from 30000 ms down to 20050 ms, a median near 25000 ms and a 90th percentile near 29000 ms. Both builds then report the same number of answers, which makes their percentiles comparable.

The second gap is the start itself. The constructor of `SlowLaunch` calls `coordinator->start()` inside a `sync`, so the benchmark's clock begins only after the start has returned. If a build read a hundred files there at 20 ms each, that would be 2 s of frozen menu that no answer time contains. The coordinator's own description says its slower work is posted and runs after the start returns, so the loss is probably small today, but a benchmark should not depend on that.

I therefore separate making the coordinator from starting it. The constructor still builds it on `main` and waits for that, and a new `start()` posts the coordinator's start and returns at once. The first menu ask is queued directly behind it, so its answer time includes the whole start. This can raise `max_ms` compared with earlier runs, and that is intended, because the time was always there for the user.

For the asks I use `post` on the main queue instead of `sync`, from a loop that sleeps until each due time. Each task builds the menu and then records the time from its own ask to the end of its own build. I considered keeping the `sync` loop and filling in the missing samples afterwards by arithmetic, but that invents data the queue can supply directly. One thread per ask would also work, yet it adds many threads to a measurement about a single one.

The time runs from the moment just before the post, not from the due time. A sleep usually ends a little late, and counting that lateness would blur a median that is probably well below a millisecond on a healthy build. If the asking thread does fall behind, the due times do not shift: the overdue asks go out one after another and the total stays at 200.

The vector of answers is now filled on the main thread, so ownership needs care. A final empty `sync` is queued behind all the asks; the queue runs its tasks one at a time in the order they were posted, so when that call returns every answer is recorded and the benchmark thread can read the vector safely. The same call guarantees that no posted task outlives the references it captured.

The disk has to stay slow during that final wait. `openDelayMs` goes back to 0 only after the asks are all answered, because a fast disk at the end of the window would cut short the very waits still being measured. The price is that a build which holds the main thread for 30 s makes the benchmark run that long, but the present loop waits for its last answer under the same conditions.

Better answer times still do not say whether the disk was slow at all. The delay applies only to opens that pass through `slowOpen` with a path below `slowRoot`. If a build reads the library by some other route, the walk finishes quickly, the answers look excellent and nothing in the output warns the reader. A count of the delayed opens settles this, since a `slow_opens` of zero means the times say nothing about a slow disk. I keep it as a reported figure and not a failure, because the right number depends on the build being measured.

The count on the main thread is the more telling one, because it names the cause. Each delayed open there is 20 ms in which no menu can be built, so 300 of them account for a 6 s freeze. To tell the threads apart I set a `thread_local` flag on the main queue's thread when the launch is made. Comparing thread ids inside `slowOpen` would also do, but it needs a shared id that has to be published safely, and the flag needs nothing of the kind.

Both counters are set to zero at the top of the `SlowLaunch` constructor, before the coordinator exists, so a repeated run does not carry over the counts of the one before. They are atomic because several queues may open files at once. The menu benchmark reads them after its loop, when the launch has been destroyed, so opens that were still being delayed at the last answer are included; that is a handful at most and does not change the reading.

The quit benchmark uses the same launch, so it has to call `start()` as well, or it would time the quit of a coordinator that never started. Its sleep now counts from the posting of the start, which is what its second argument is described as. To check the result I would run the menu benchmark with its arguments of 20 ms and 10 s and expect exactly 200 answers and a `slow_opens` well above zero. I would then put a deliberate sleep of several seconds on the main queue and confirm that the median and the 90th percentile rise with it, and not only the maximum.

@@ -5,9 +5,14 @@
 // meta.json, and each import's audio for its duration). The service refuses
 // each job at once, so the walk goes on without waiting for transcriptions.
 // From start on, the benchmark asks the main thread for a menu build every
-// 50 ms for 10 s (the walk takes about 30 s) and reports the answer times:
-// median, 90th percentile and maximum in ms. The figure to compare is the
-// same file built on the code before the walk left the main thread, run
+// 50 ms for 10 s (the walk takes about 30 s), also while earlier asks still
+// wait: a main thread held for seconds delays every click made meanwhile, and
+// each of those waits is an answer time. It reports their median, 90th
+// percentile and maximum in ms, and beside them the opens the slow disk
+// delayed: slow_opens on any thread (none: the library was not read through
+// the slow disk, and the times say nothing of one) and main_opens on the main
+// thread, each of which holds up the menu. The figures to compare are those of
+// the same file built on the code before the walk left the main thread, run
 // beside this one. A second benchmark times a quit during those walks.
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Coordinator/AppCoordinator.hpp"
@@ -45,11 +50,22 @@
 std::string slowRoot;
 std::atomic<int> openDelayMs{0};
 
+// The opens delayed since the latest SlowLaunch was made: on any thread, and
+// on its main thread, where each is time in which no menu can be built.
+std::atomic<int> delayedOpens{0};
+std::atomic<int> delayedMainOpens{0};
+// True on the thread of a SlowLaunch's main queue.
+thread_local bool isLaunchMain = false;
+
 int slowOpen(const char* name, const char* path, int flags, mode_t mode)
 {
     if (path && !slowRoot.empty() && std::string_view(path).starts_with(slowRoot)) {
-        if (const int delay = openDelayMs.load(); delay > 0)
+        if (const int delay = openDelayMs.load(); delay > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ++delayedOpens;
+            if (isLaunchMain)
+                ++delayedMainOpens;
+        }
     }
     using Open = int (*)(const char*, int, ...);
     const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
@@ -133,11 +149,15 @@
 }
 
 // One launch over the slow library with consent: the queues, the
-// coordinator's surroundings and the coordinator, started on `main`. The
-// workers are held apart so that a benchmark can time their joins.
+// coordinator's surroundings and the coordinator, made on `main`; start()
+// starts it there. The workers are held apart so that a benchmark can time
+// their joins. The delayed opens are counted anew for each launch.
 struct SlowLaunch {
     SlowLaunch(const fs::path& root, const AppStrings& strings, const WallClock& clock)
     {
+        delayedOpens = 0;
+        delayedMainOpens = 0;
+        main.sync([] { isLaunchMain = true; });
         EULAAcceptance::recordAcceptance(defaults, std::chrono::system_clock::now());
         defaults.set(AppCoordinator::onboardingDoneKey, true);
         const auto quiet = around.coordinatorSeams();
@@ -153,9 +173,16 @@
                     .makeCapture = quiet.makeCapture,
                     .windows = quiet.windows,
                 });
-            coordinator->start();
         });
     }
+
+    // Posts the coordinator's start and returns at once, so that what a
+    // benchmark asks of `main` next waits for the start too, as a click would.
+    void start()
+    {
+        main.post([this] { coordinator->start(); });
+    }
+
     ~SlowLaunch()
     {
         main.sync([&] { coordinator.reset(); });
@@ -173,6 +200,30 @@
     std::unique_ptr<AppCoordinator> coordinator;
 };
 
+constexpr std::chrono::milliseconds askInterval{50};
+
+// Asks the launch's main thread for a menu build every askInterval during the
+// window and adds each answer time in ms to `answers`. The asks keep to their
+// schedule whatever the main thread does: one made while it is held waits in
+// its queue, and its time runs from the ask to the end of its own build.
+// Returns once the last ask is answered. The disk must stay slow until then:
+// a fast one would shorten the waits still open at the window's end.
+void askForMenus(SlowLaunch& launch, std::chrono::seconds window, std::vector<double>& answers)
+{
+    const auto started = Clock::now();
+    for (auto due = started; due < started + window; due += askInterval) {
+        std::this_thread::sleep_until(due);
+        const auto asked = Clock::now();
+        // Until the sync below, only the main thread touches `answers`.
+        launch.main.post([&launch, &answers, asked] {
+            benchmark::DoNotOptimize(launch.coordinator->menu().menuNeedsUpdate().size());
+            answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        });
+    }
+    // Queued behind every ask.
+    launch.main.sync([] { });
+}
+
 // Arguments: the delay of one open in ms, the window in seconds.
 void MenuAnswerDuringTheLaunchWalkOnASlowLibrary(benchmark::State& state)
 {
@@ -184,13 +235,8 @@
     for (auto _ : state) {
         openDelayMs = static_cast<int>(state.range(0));
         SlowLaunch launch(root, strings, clock);
-        const auto started = Clock::now();
-        while (Clock::now() - started < std::chrono::seconds(state.range(1))) {
-            const auto asked = Clock::now();
-            launch.main.sync([&] { benchmark::DoNotOptimize(launch.coordinator->menu().menuNeedsUpdate().size()); });
-            answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        launch.start();
+        askForMenus(launch, std::chrono::seconds(state.range(1)), answers);
         // A fast disk again, so the queued reads end soon.
         openDelayMs = 0;
     }
@@ -198,6 +244,8 @@
     state.counters["median_ms"] = percentile(answers, 0.5);
     state.counters["p90_ms"] = percentile(answers, 0.9);
     state.counters["max_ms"] = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+    state.counters["slow_opens"] = double(delayedOpens.load());
+    state.counters["main_opens"] = double(delayedMainOpens.load());
 }
 BENCHMARK(MenuAnswerDuringTheLaunchWalkOnASlowLibrary)
     ->Args({20, 10})
@@ -221,6 +269,7 @@
     for (auto _ : state) {
         openDelayMs = static_cast<int>(state.range(0));
         SlowLaunch launch(root, strings, clock);
+        launch.start();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
         const auto asked = Clock::now();
         launch.main.sync([&] {
